On Linux, setting a file's creation time never works: the window is always told that the system cannot do it, even for a file on an NTFS volume or an SMB share whose driver does let programs write that time. Users who correct dates on such disks get only the last-write time changed. Where the driver offers a settable creation time, write it and report success. If the driver refuses the write or keeps some other date, report that as a failure and put the earlier times back. Files without a settable creation time must behave as they do today.

At the end of setTimes, the creation argument plays no part in any write. The function closes the descriptor and returns creation == 0, so every non-zero creation time gives false, whatever file system holds the file. The comment above that return says that no Linux file system lets a program set the birth time. That is true of the system calls for file times, since futimens only carries the access and last-write times, but it is not true of every driver.

Two drivers expose the creation time as an extended attribute that can be read and written. The FUSE driver for NTFS calls it system.ntfs_crtime, and the kernel's SMB client calls it user.cifs.creationtime. Both hold one 64-bit number in the machine's byte order, counted in 100 ns steps since 1601. That is exactly the form in which setTimes receives creation, so the value needs no conversion before it is written.

These are also the disks where the date matters most, because Windows machines share them and display the creation time. The window calls setTimes with both times and branches on a false result. The interface reserves false for a system that keeps no creation time that can be set, so returning true once the time is really written fits the existing contract and needs nothing new from the caller.

The first question is how to recognise such a file. I could compare the file system type from fstatfs with known numbers, but FUSE has one number for all its drivers, so that test would not identify NTFS. Asking for the attribute is more direct: attributCreation tries the two names with fgetxattr and accepts one only if it returns exactly eight bytes. Otherwise it returns a null pointer, and setTimes returns false for a non-zero creation time.

The SMB name needs some care because it lies in the user namespace, where an ordinary file system could store an attribute of any name. Writing blindly would create a meaningless attribute on such a disk and then report success. Reading first avoids this, and passing XATTR_REPLACE to fsetxattr also asks for an existing attribute only. A file on which somebody has stored an eight-byte attribute of that very name by hand would still be misread, and I accept that.

The order of the writes matters as well. When the last-write time is out of range, setTimes probes the limits, puts the earlier time back and throws ErreurLimites. If the creation time were written first, that path would have to undo it too. I therefore write the last-write time first and leave the existing range handling in place, then write the creation time. The earlier creation time is read before either write, so that it is available for restoring.

Writing creation second adds a new way to end up half done: the last-write time is changed and then the creation time is refused. The interface says that failures throw with the system's reason, and leaving one new date behind a reported error would mislead the user. So on a refusal I save errno, put the earlier last-write time back if one was written, try to restore the creation time, and throw the saved reason.

This is a difference that a caller can notice. Today a driver that would refuse the creation write is never asked, so the call changes the last-write time and returns false. Afterwards the same call throws and restores the earlier times. I think this is right, because false means that the system has no settable creation time, and a refusal for lack of rights is a different answer. EOPNOTSUPP is the exception: it means precisely that the attribute cannot be set, so it still gives false and the new last-write time stays.

The value is read back after writing, as is already done for the last-write time, and compared with memeMoment, so both times get the same tolerance. A driver may also accept the write and silently keep the earlier value. In that case the creation time is not settable in practice, and I return false. If the driver keeps some third value, both times are put back and ErreurLimites is thrown with two invalid dates, which the interface allows when the range could not be found. I do not probe a creation range, since that would mean more writes through a driver or to a remote server for little gain.

Take creation = 132223104000000000, which is 2020-01-01 UTC, and ecriture = 132539328000000000, which is 2021-01-01 UTC, for a file on NTFS through FUSE. The present lines write the 2021 date, never use the 2020 one and return false. The new lines find system.ntfs_crtime, write the 2021 date, store 132223104000000000 in the attribute, read the same number back and return true.

With the same two numbers on a file system that has neither attribute, both fgetxattr calls fail, attribut is null, and the result is false after the last-write time has been written, as today. With creation = 0 the attribute is not even looked for, and the function returns true once the last-write handling has succeeded. Those are the two most common cases, and neither outcome changes.

The present code closes the descriptor by hand on each exit, and saves errno first wherever it needs it. The new outcomes would multiply those pairs, and forgetting one would leak a descriptor. A tiny Fermeture object closes it on every return or throw instead. The reason text is built from errno before the exception unwinds the stack, so close cannot overwrite the error that is reported. Restoring the last-write time is now needed from two places, so it moves to remettreModification, which throws the system's reason if the restoration itself fails, as the range path does now.

The extended attribute header and these signatures belong to Linux, while the class is meant for other POSIX desktops too. I keep the include and both helpers under __linux__. Elsewhere attributCreation returns a null pointer, so a non-zero creation time gives false there as before. The class comment of PosixFileTimes still says that Linux file systems keep no settable creation time, and it should be reworded separately, because this work stays within the implementation.

A test on an ordinary temporary directory should pin down that a non-zero creation time still returns false with the last-write time written, that 0 returns true, and that no user.cifs.creationtime attribute appears on the file afterwards. The successful path needs a mounted NTFS image or an SMB share, so it probably has to be a manual check: set both dates, read the attribute back, then repeat with ecriture = 0 and confirm that the last-write time does not move. I would also try a share that refuses the creation write and check that the earlier last-write time is back.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace velmaro {
 
@@ -42,6 +46,12 @@
     }
 }
 
+// Closes the file on every way out, thrown errors included.
+struct Fermeture {
+    const int fd;
+    ~Fermeture() { ::close(fd); }
+};
+
 // 100 ns ticks since 1601 to a Unix time.
 struct timespec versTimespec(std::uint64_t fileTime)
 {
@@ -84,7 +94,32 @@
     return true;
 }
 
-// The range of times the file system holds, within what a file time can
+#ifdef __linux__
+// The extended attribute through which the file's driver gives its creation
+// time, as a file time in the machine's byte order; null when there is none.
+// The FUSE driver for NTFS has the first, the SMB client the second.
+const char* attributCreation(int fd, std::uint64_t* actuelle)
+{
+    for (const char* attribut : {"system.ntfs_crtime", "user.cifs.creationtime"}) {
+        if (::fgetxattr(fd, attribut, actuelle, sizeof *actuelle) == static_cast<ssize_t>(sizeof *actuelle))
+            return attribut;
+    }
+    return nullptr;
+}
+
+// Sets the creation time alone, in an attribute that exists already; the
+// time the system kept, if it answered.
+bool ecrireCreation(int fd, const char* attribut, std::uint64_t moment, std::uint64_t* garde)
+{
+    return ::fsetxattr(fd, attribut, &moment, sizeof moment, XATTR_REPLACE) == 0 &&
+           ::fgetxattr(fd, attribut, garde, sizeof *garde) == static_cast<ssize_t>(sizeof *garde);
+}
+#else
+const char* attributCreation(int, std::uint64_t*) { return nullptr; }
+bool ecrireCreation(int, const char*, std::uint64_t, std::uint64_t*) { return false; }
+#endif
+
+// The range of last-write times the file system holds, within what a file time can
 // say: it keeps its own limit for a time beyond it. Found on the file
 // itself, whose time the caller puts back.
 std::pair<QDateTime, QDateTime> limitesDuSysteme(int fd)
@@ -94,6 +129,14 @@
     if (!ecrireModification(fd, versTimespec(1), &debut) || !ecrireModification(fd, versTimespec(fileTimeMax), &fin))
         return {};
     return {QDateTime::fromSecsSinceEpoch(debut.tv_sec, Qt::UTC), QDateTime::fromSecsSinceEpoch(fin.tv_sec, Qt::UTC)};
+}
+
+// Puts the earlier last-write time back; throws the system's reason when it can't.
+void remettreModification(int fd, const struct stat& avant)
+{
+    struct timespec remis {};
+    if (!ecrireModification(fd, avant.st_mtim, &remis))
+        throw ErreurService(raisonSysteme(errno));
 }
 
 } // namespace
@@ -115,34 +158,53 @@
     const int fd = ::open(nom.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw ErreurService(raisonSysteme(errno));
+    const Fermeture fermeture{fd};
     struct stat avant {};
-    if (ecriture != 0 && ::fstat(fd, &avant) != 0) {
-        const int erreur = errno;
-        ::close(fd);
-        throw ErreurService(raisonSysteme(erreur));
-    }
+    if (ecriture != 0 && ::fstat(fd, &avant) != 0)
+        throw ErreurService(raisonSysteme(errno));
+    // Read before anything is written, so that it can be put back.
+    std::uint64_t creationAvant = 0;
+    const char* attribut = creation != 0 ? attributCreation(fd, &creationAvant) : nullptr;
     // What the system kept is read back: a time beyond its range is kept as
     // its limit, without an error.
     const struct timespec demande = versTimespec(ecriture);
     struct timespec garde {};
-    if (ecriture != 0 && !ecrireModification(fd, demande, &garde)) {
-        const int erreur = errno;
-        ::close(fd);
-        throw ErreurService(raisonSysteme(erreur));
-    }
+    if (ecriture != 0 && !ecrireModification(fd, demande, &garde))
+        throw ErreurService(raisonSysteme(errno));
     if (ecriture != 0 && !memeMoment(garde, demande)) {
         const auto [debut, fin] = limitesDuSysteme(fd);
-        struct timespec remis {};
-        const bool remisEnPlace = ecrireModification(fd, avant.st_mtim, &remis);
+        remettreModification(fd, avant);
+        throw ErreurLimites(debut, fin);
+    }
+    if (creation == 0)
+        return true;
+    // Most file systems keep no creation time that a program can set.
+    if (!attribut)
+        return false;
+
+    const auto remettre = [&] {
+        if (ecriture != 0)
+            remettreModification(fd, avant);
+        std::uint64_t remise = 0;
+        return ecrireCreation(fd, attribut, creationAvant, &remise);
+    };
+    std::uint64_t creationGardee = 0;
+    if (!ecrireCreation(fd, attribut, creation, &creationGardee)) {
         const int erreur = errno;
-        ::close(fd);
-        if (!remisEnPlace)
-            throw ErreurService(raisonSysteme(erreur));
-        throw ErreurLimites(debut, fin);
-    }
-    ::close(fd);
-    // No Linux file system lets a program set the birth time.
-    return creation == 0;
+        if (erreur == EOPNOTSUPP) // can be read, but not set
+            return false;
+        remettre();
+        throw ErreurService(raisonSysteme(erreur));
+    }
+    if (memeMoment(versTimespec(creationGardee), versTimespec(creation)))
+        return true;
+    // A driver that takes the value but keeps the earlier one can't set it either.
+    if (creationGardee == creationAvant)
+        return false;
+    if (!remettre())
+        throw ErreurService(raisonSysteme(errno));
+    // The range of creation times isn't looked for.
+    throw ErreurLimites(QDateTime(), QDateTime());
 }
 
 bool PosixFileTimes::showProperties(QWidget* /*proprietaire*/, const QString& chemin)
